The limits on each payload's hash list are stated twice, once for encoding and once for decoding, and in different forms. The writers pass a maximum and whether an empty list is allowed, while the readers pass a minimum and a maximum. The inventory's rules on its anchor and `more` field are also written out in both directions. A change made on one side can easily miss the other. Please state these rules once per payload, with both directions using them, and stop each reader from managing its own read position. The payload bytes, and which payloads are accepted or refused, must stay exactly as they are.

Five payloads here carry a counted list of hashes: the locator, the inventory, getdata, txinv and gettx. For each one the writer and the reader have to agree on how many hashes are allowed and whether the list may be empty. Today that agreement holds only because the same facts are typed out in two places, and nothing in the code ties the two places together.

The two places do not even use the same terms. `WriteHashListPayload` takes `maxCount` and fixes `allowEmpty` to false inside its call to `ValidateHashList`. `ReadCountedHashes` takes `minCount` and `maxCount`, and it recovers the empty-list flag from `minCount == 0`, with a comment to explain the trick. To confirm that the locator refuses an empty list in both directions, I have to match a literal `false` in one function with a literal 1 in another.

The inventory is the exception, and it shows the problem best. `WriteInv` passes `kMaxInvHashes, true` to `ValidateHashList`, while `ReadInv` passes `0, kMaxInvHashes` to `ReadCountedHashes`. Both mean the same thing. The tests for a zero anchor, for `more` above 1 and for `more` set on an empty list are also written out in both functions, in a different order and with a different grouping.

I want one value per payload that both directions name. A small `HashListRule` holding `maxCount` and `allowEmpty` covers all five payloads, because those two facts are the whole difference between their lists. I keep `allowEmpty` rather than `minCount`, since `ValidateHashList` already speaks in those terms and no payload needs a minimum above 1. A minimum would allow values that `ValidateHashList` has no way to enforce.

The rule needs two questions answered. `Accepts` forwards a complete list to `ValidateHashList`, which is what a writer needs before it encodes. `AllowsCount` judges a bare count, which the reader needs before any hash exists in memory. I could drop `AllowsCount` and let `ValidateHashList` judge the count afterwards, but then a declared count above the maximum could lead to an allocation first. The present order, with the count and the remaining bytes checked before the vector is sized, is worth keeping.

`AllowsCount` has to match the old comparison exactly. The old reader refuses when `count < minCount || count > maxCount`, with a minimum of 1 everywhere except the inventory, which uses 0. The new condition is `count <= maxCount && (count > 0 || allowEmpty)`. With `allowEmpty` false it refuses 0 and accepts 1 up to the maximum, and with `allowEmpty` true it accepts 0 as well. The `uint32_t` count widens to `uint64_t` in the call, so no value changes on the way.

The second awkwardness is the read position. `ReadHashListPayload`, `ReadLocator` and `ReadInv` each build a `ByteReader`, declare `pos`, pass both along and finish by comparing `pos` with `reader.Size()`. A `PayloadCursor` that owns the reader and the position removes that repetition. The end test then has a name, `AtEnd`, and the list read becomes its member `ReadHashes`. `ByteReader` itself holds no position by design, so the cursor belongs here as a private helper and the shared class stays as it is.

I considered going further and describing each payload as a table of fields that a generic encoder and decoder would walk. With only two payloads that have extra fields, that machinery would be harder to read than the functions it replaced. The locator also has its stop hash after the list, where the inventory has its anchor and `more` before it. Separate functions that share their rules are clearer.

For the inventory I put the three field tests into `InvFieldsValid`, which both `WriteInv` and `ReadInv` call. The reader can call it only after the list has been read, because `more == 1` is valid only when `inv.hashes` is not empty. That moves the zero-anchor and `more > 1` tests behind the list read. Such a payload is still refused, but slightly later, and the extra work is bounded because `ReadHashes` has already limited the count to `kMaxInvHashes`. I accept that cost so that the rules stay in one function.

The search for the anchor among the listed hashes stays in `ReadInv` alone. The public contract says that this refusal belongs to the reader, so moving it into `InvFieldsValid` would make `WriteInv` refuse inventories that it encodes today. That would be a change in behaviour, and callers such as the block download code test the result of `WriteInv`.

A getdata payload of four zero bytes makes a simple check. Today `ReadCountedHashes` reads a count of 0, finds it below the minimum of 1 and returns false. Under the new code `AllowsCount(0)` with `kGetDataRule` finds that the count is within the maximum, but it is not above 0 and `allowEmpty` is false, so it returns false too. Four zero bytes in the count position of an inventory pass in both versions, since `kInvRule` allows an empty list.

An inventory with a non-zero anchor, `more` equal to 1 and a count of 0 takes 37 bytes. At present the early test passes, the list read accepts the zero count, the position reaches 37 and the later test on `more` refuses it. In the new form the list read and `AtEnd` succeed in the same way, and `InvFieldsValid` then refuses it because the list is empty. With `more` equal to 0 the same 37 bytes pass that check. A locator with one hash takes 4 + 32 + 32 = 68 bytes, and a 69th byte makes `AtEnd` false just as it made `pos != reader.Size()` true.

The order of calls in `ReadLocator` still matters. The stop hash has to be read before `AtEnd` is asked, since the read is what moves the position, so I keep the comment there in terms of the cursor. The comment on `ReadHashes` still has to say that bytes after the list are left to the caller, because `ReadHashes` must not call `AtEnd` itself. The opening comment names the maximum count as the only difference between the simple payloads, and it should now point to the rule.

The tests should pin the behaviour rather than the helpers. For each payload I would check a count of 0, 1, the maximum and one above the maximum in both directions, plus one trailing byte for the reader. For the inventory, a zero anchor, `more` equal to 2 and `more` equal to 1 on an empty list should be refused by both `WriteInv` and `ReadInv`. An anchor repeated in the list should be refused by `ReadInv` only. All of these hold today and must hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes payloads built round a counted list of hashes. The getdata, txinv and gettx
- * functions share one writer and one reader and differ only in the maximum count; the locator and
- * the inventory add fields of their own. ValidateHashList runs in both directions, and the readers
- * require the position to end exactly at the payload's end, so trailing bytes are refused.
+ * functions share one writer and one reader and differ only in their HashListRule; the locator and
+ * the inventory add fields of their own. The writer and the reader of a payload take the same rule,
+ * ValidateHashList runs in both directions, and every reader requires PayloadCursor::AtEnd, so
+ * trailing bytes are refused.
  */
 #include "node/p2p/hash_list_payloads.h"
 
@@ -18,50 +19,86 @@
 
 constexpr uint64_t kHashBytes = 32;
 
+// What one payload asks of its list, named by both its writer and its reader.
+struct HashListRule {
+    uint64_t maxCount;
+    bool allowEmpty;
+
+    bool AllowsCount(uint64_t count) const { return count <= maxCount && (count > 0 || allowEmpty); }
+    bool Accepts(std::span<const Hash256> hashes) const {
+        return ValidateHashList(hashes, maxCount, allowEmpty);
+    }
+};
+
+constexpr HashListRule kLocatorRule{.maxCount = kMaxLocatorHashes, .allowEmpty = false};
+// An inventory may list nothing, provided `more` is 0; InvFieldsValid tests that part.
+constexpr HashListRule kInvRule{.maxCount = kMaxInvHashes, .allowEmpty = true};
+constexpr HashListRule kGetDataRule{.maxCount = kMaxGetDataHashes, .allowEmpty = false};
+constexpr HashListRule kTxInvRule{.maxCount = kMaxTxInvHashes, .allowEmpty = false};
+constexpr HashListRule kGetTxRule{.maxCount = kMaxGetTxHashes, .allowEmpty = false};
+
 void WriteHashes(std::span<const Hash256> hashes, Bytes& out) {
     // Callers have validated the list against a small maximum, so the count fits in 32 bits.
     WriteU32(out, static_cast<uint32_t>(hashes.size()));
     for (const Hash256& h : hashes) WriteHash256(out, h);
 }
 
-bool WriteHashListPayload(std::span<const Hash256> hashes, uint64_t maxCount, Bytes& out) {
+bool WriteHashListPayload(std::span<const Hash256> hashes, const HashListRule& rule, Bytes& out) {
     out.clear();
-    if (!ValidateHashList(hashes, maxCount, false)) return false;
+    if (!rule.Accepts(hashes)) return false;
     WriteHashes(hashes, out);
     return true;
 }
 
-// The count at `pos` and that many hashes after it; `minCount`..`maxCount` and present in full before anything
-// is allocated.
-bool ReadCountedHashes(const ByteReader& reader, uint64_t& pos, uint64_t minCount, uint64_t maxCount,
-                       std::vector<Hash256>& out) {
+// Reads one payload front to back and holds the position. After a false result the position is meaningless
+// and the payload must be abandoned.
+class PayloadCursor {
+  public:
+    explicit PayloadCursor(ByteSpan payload) : reader_(payload) {}
+
+    bool ReadU8(uint8_t& out) { return reader_.ReadU8(pos_, out); }
+    bool ReadHash256(Hash256& out) { return reader_.ReadHash256(pos_, out); }
+    // A count and that many hashes after it; allowed by `rule` and present in full before anything is allocated.
+    bool ReadHashes(const HashListRule& rule, std::vector<Hash256>& out);
+    bool AtEnd() const { return pos_ == reader_.Size(); }
+
+  private:
+    ByteReader reader_;
+    uint64_t pos_ = 0;
+};
+
+bool PayloadCursor::ReadHashes(const HashListRule& rule, std::vector<Hash256>& out) {
     uint32_t count;
-    if (!reader.ReadU32(pos, count)) return false;
+    if (!reader_.ReadU32(pos_, count)) return false;
     // Compares whole hashes: with 100 bytes left, 100 / 32 gives 3 and a count of 4 is refused.
     // Bytes beyond the list are left for the caller to judge, because a locator still has its stop
     // hash there.
-    if (count < minCount || count > maxCount || reader.Remaining(pos) / kHashBytes < count) return false;
+    if (!rule.AllowsCount(count) || reader_.Remaining(pos_) / kHashBytes < count) return false;
     std::vector<Hash256> hashes(count);
     // The results need no check: the line above showed that `count` hashes are present.
-    for (Hash256& h : hashes) reader.ReadHash256(pos, h);
-    // A minimum of zero is what marks a list that may be empty.
-    if (!ValidateHashList(hashes, maxCount, minCount == 0)) return false;
+    for (Hash256& h : hashes) reader_.ReadHash256(pos_, h);
+    if (!rule.Accepts(hashes)) return false;
     out = std::move(hashes);
     return true;
 }
 
-bool ReadHashListPayload(ByteSpan payload, uint64_t maxCount, std::vector<Hash256>& out) {
-    const ByteReader reader(payload);
-    uint64_t pos = 0;
+bool ReadHashListPayload(ByteSpan payload, const HashListRule& rule, std::vector<Hash256>& out) {
+    PayloadCursor cursor(payload);
     std::vector<Hash256> hashes;
     // Two hashes need exactly 4 + 2 * 32 = 68 bytes.
-    if (!ReadCountedHashes(reader, pos, 1, maxCount, hashes) || pos != reader.Size()) return false;
+    if (!cursor.ReadHashes(rule, hashes) || !cursor.AtEnd()) return false;
     out = std::move(hashes);
     return true;
 }
 
 bool IsZero(const Hash256& h) {
     return std::all_of(h.begin(), h.end(), [](uint8_t b) { return b == 0; });
+}
+
+// What both directions ask of an inventory besides kInvRule.
+bool InvFieldsValid(const BlockInv& inv) {
+    if (IsZero(inv.anchor) || inv.more > 1) return false;
+    return inv.more == 0 || !inv.hashes.empty();
 }
 
 }  // namespace
@@ -78,27 +115,25 @@
 }
 
 bool WriteLocator(const BlockLocator& locator, Bytes& out) {
-    if (!WriteHashListPayload(locator.hashes, kMaxLocatorHashes, out)) return false;
+    if (!WriteHashListPayload(locator.hashes, kLocatorRule, out)) return false;
     // Written after the list and outside its validation: it may be zero or equal a listed hash.
     WriteHash256(out, locator.stopHash);
     return true;
 }
 
 bool ReadLocator(ByteSpan payload, BlockLocator& out) {
-    const ByteReader reader(payload);
-    uint64_t pos = 0;
+    PayloadCursor cursor(payload);
     BlockLocator locator;
-    if (!ReadCountedHashes(reader, pos, 1, kMaxLocatorHashes, locator.hashes)) return false;
-    // The read comes first because it moves `pos`, which the comparison then tests.
-    if (!reader.ReadHash256(pos, locator.stopHash) || pos != reader.Size()) return false;
+    if (!cursor.ReadHashes(kLocatorRule, locator.hashes)) return false;
+    // The read comes first because it moves the position, which AtEnd then tests.
+    if (!cursor.ReadHash256(locator.stopHash) || !cursor.AtEnd()) return false;
     out = std::move(locator);
     return true;
 }
 
 bool WriteInv(const BlockInv& inv, Bytes& out) {
     out.clear();
-    if (IsZero(inv.anchor) || !ValidateHashList(inv.hashes, kMaxInvHashes, true)) return false;
-    if (inv.more > 1 || (inv.more == 1 && inv.hashes.empty())) return false;
+    if (!InvFieldsValid(inv) || !kInvRule.Accepts(inv.hashes)) return false;
     // The anchor takes bytes 0 to 31, the flag byte 32 and the count bytes 33 to 36, so an empty
     // inventory is 37 bytes.
     WriteHash256(out, inv.anchor);
@@ -108,15 +143,12 @@
 }
 
 bool ReadInv(ByteSpan payload, BlockInv& out) {
-    const ByteReader reader(payload);
-    uint64_t pos = 0;
+    PayloadCursor cursor(payload);
     BlockInv inv;
-    if (!reader.ReadHash256(pos, inv.anchor) || !reader.ReadU8(pos, inv.more)) return false;
-    if (inv.more > 1 || IsZero(inv.anchor)) return false;
-    // The minimum is 0 here: an inventory may list nothing, provided `more` is 0, which can be
-    // tested only once the list is read.
-    if (!ReadCountedHashes(reader, pos, 0, kMaxInvHashes, inv.hashes) || pos != reader.Size()) return false;
-    if (inv.more == 1 && inv.hashes.empty()) return false;
+    if (!cursor.ReadHash256(inv.anchor) || !cursor.ReadU8(inv.more)) return false;
+    if (!cursor.ReadHashes(kInvRule, inv.hashes) || !cursor.AtEnd()) return false;
+    // Comes after the list because `more` may be 1 only when the list holds something.
+    if (!InvFieldsValid(inv)) return false;
     // ValidateHashList compares the listed hashes only with each other, so the anchor needs its
     // own search.
     if (std::find(inv.hashes.begin(), inv.hashes.end(), inv.anchor) != inv.hashes.end()) return false;
@@ -125,27 +157,27 @@
 }
 
 bool WriteGetData(std::span<const Hash256> blockHashes, Bytes& out) {
-    return WriteHashListPayload(blockHashes, kMaxGetDataHashes, out);
+    return WriteHashListPayload(blockHashes, kGetDataRule, out);
 }
 
 bool ReadGetData(ByteSpan payload, std::vector<Hash256>& out) {
-    return ReadHashListPayload(payload, kMaxGetDataHashes, out);
+    return ReadHashListPayload(payload, kGetDataRule, out);
 }
 
 bool WriteTxInv(std::span<const Hash256> txids, Bytes& out) {
-    return WriteHashListPayload(txids, kMaxTxInvHashes, out);
+    return WriteHashListPayload(txids, kTxInvRule, out);
 }
 
 bool ReadTxInv(ByteSpan payload, std::vector<Hash256>& out) {
-    return ReadHashListPayload(payload, kMaxTxInvHashes, out);
+    return ReadHashListPayload(payload, kTxInvRule, out);
 }
 
 bool WriteGetTx(std::span<const Hash256> txids, Bytes& out) {
-    return WriteHashListPayload(txids, kMaxGetTxHashes, out);
+    return WriteHashListPayload(txids, kGetTxRule, out);
 }
 
 bool ReadGetTx(ByteSpan payload, std::vector<Hash256>& out) {
-    return ReadHashListPayload(payload, kMaxGetTxHashes, out);
+    return ReadHashListPayload(payload, kGetTxRule, out);
 }
 
 }  // namespace tovu
